A screen that is blanked when the user switches to another terminal does not come back in the same state. If a timed monitor power step falls due while the other terminal is active, it is lost, so after the return the monitor never moves on to standby, suspend or off. Returning also destroys the black cover window even when it was already up before the switch, which uncovers a screen the saver still holds. A screen still blanked on return should keep that cover and carry on with its power steps. A saver that ended meanwhile must still leave the screen on and uncovered.

The saver keeps one timer per screen, and `stepDue` is its callback. When the timer fires, `stepDue` passes `s->nextStep` to `runStep` and returns 0, whatever terminal is active at that moment. `runStep` ends by scheduling `step + 1`, so the sequence is a chain in which each step arms the next. If one link does nothing, no later link is ever armed.

That is what happens across a terminal switch. `runStep` probably returns early when the screen is not active, because the board must not be touched while another terminal owns it. That guard is right, but `stepDue` keeps no record that the step was due. `pgcScreenRestore` does not look for one either: it handles `PGC_SCREEN_SAVED` and `unblankPending`, calls `pgcUpdateCLUT` and ends. A screen that is still blanked therefore comes back with no timer armed and no step run.

The second fault is in the cover window. `pgcScreenSave` calls `pgcObscureScreen`, and `pgcScreenRestore` calls `removeCover` whenever `PGC_SCREEN_SAVED` is set. `removeCover` destroys whatever window `savedScreenInfo[i].pWindow` holds. That slot is shared: the unblank branch of `pgcBlankScreen` also calls `removeCover` on a power-saving screen, so a blank can evidently own a cover as well. The server's own saver window probably uses the same slot. The restore path cannot tell these covers from one that the switch put up, so it takes down all of them.

Both faults have the same cause, which is that the switch does not remember what it interrupted. I therefore add two facts to `SaverState`. `stepMissed` says that `nextStep` fell due while the screen was not active. `switchCover` says that `pgcScreenSave` itself created the cover. `pgcScreenRestore` can then act on each of them.

For the step, I record the miss in `stepDue` and not in `runStep`. At that point `nextStep` already names the right step, so a single flag is enough. `runStep` is also called directly by the exported DPMS entry points, and recording there could overwrite `nextStep` while the timer is still pending for a different step. Cancelling the timer at the switch and starting again from standby on return would be simpler, but it would throw away progress and could move a suspended monitor back to standby.

The missed step runs as soon as the screen returns, because its delay has already passed, and `runStep` then schedules the following one as usual. Only one step can be missed per absence, since the chain stops at the first one. If the timer is still pending on return, nothing was missed and it fires normally. I run the missed step after `pgcUpdateCLUT`, so that the colour table is dealt with before the monitor is told to power down.

For the cover, `pgcScreenSave` compares the state before and after `pgcObscureScreen`. If a window was already there, `switchCover` stays false and the restore leaves that window alone. If `pgcObscureScreen` fails to make a window, the flag is false too, which is correct because there is nothing to remove. The test for an existing window goes into a small helper, `covered`, which carries the bounds check on `myNum` that `removeCover` has today, and `removeCover` uses it as well.

Keeping the earlier cover has a consequence for a saver that ends while the user is away. Today the `unblankPending` branch can rely on the `PGC_SCREEN_SAVED` branch having removed any cover. Once that removal is conditional, the pending unblank has to remove the blank's cover itself. The active unblank in `pgcBlankScreen` already does exactly this work, so I put it into one function, `endBlank`, and call it from both places. It also clears `unblankPending`, so a stale pending unblank cannot survive an unblank that has really taken place and cancel a later blank.

The missed step must not outlive its blank. `cancelSteps` therefore clears `stepMissed` as well as cancelling the timer, and it does so even when no timer exists yet. A step missed before the saver ended is then forgotten, and `endBlank` calls `cancelSteps` too. `runMissedStep` checks `screenActive` before it consumes the flag, because the existing test in `pgcScreenRestore` allows for a restore on a screen that is not yet active.

Take screen 0, blanked, with `nextStep` equal to `POWER_STANDBY`, which is 1. The user switches away, the timer fires, and the user returns with the saver still on. Under the present lines `stepDue` hands step 1 to `runStep`, which drops it, and the restore never looks at `nextStep`, so the monitor stays on. Under the new lines `stepDue` sets `stepMissed`, and the restore clears it and runs step 1. The monitor goes to standby, and step 2 is scheduled from there.

For the cover, take the same screen with its flags at 0x08 (`PGC_SCREEN_BLANKED`) and a cover window already in the slot. `pgcScreenSave` makes the flags 0x18. On return the present lines free the window and set the flags back to 0x08, so the screen is marked as blanked with nothing covering it. With the new lines `switchCover` is false, so the window remains while the flags still go back to 0x08. If no cover existed before the switch, `switchCover` is true and the window is removed as it is today.

A test should pin down both of those sequences with a fake timer and a switchable active state. It should also check that a step missed before an unblank during the absence does not run on return, and that such an unblank leaves a power-saving screen at `POWER_ON` with no cover, even when the cover predates the switch. A plain save and restore of an unblanked screen should still create and remove its cover. No exported signature changes, and the screen layer's call to `pgcSaverClose` is unaffected.

@@ -34,6 +34,12 @@
     _TimerRecord *timer;
     int nextStep;
     bool unblankPending;
+    // nextStep fell due while another terminal was active; it runs when
+    // the screen comes back still blanked.
+    bool stepMissed;
+    // The cover window was put up by the terminal switch, not by a blank
+    // that was there before it.
+    bool switchCover;
 };
 constinit SaverState saver[MAXSCREENS] = {};
 
@@ -70,7 +76,10 @@
 void cancelSteps(ScreenRecord *pScreen)
 {
     SaverState *s = stateOf(pScreen);
-    if (s && s->timer)
+    if (!s)
+        return;
+    s->stepMissed = false;
+    if (s->timer)
         TimerCancel(s->timer);
 }
 
@@ -80,8 +89,12 @@
 {
     auto *pScreen = static_cast<ScreenRecord *>(arg);
     SaverState *s = stateOf(pScreen);
-    if (s)
+    if (!s)
+        return 0;
+    if (pgc::screenActive(pScreen))
         runStep(pScreen, s->nextStep);
+    else
+        s->stepMissed = true; // pgcScreenRestore takes the sequence up again
     return 0;
 }
 
@@ -112,13 +125,45 @@
         scheduleStep(pScreen, step + 1);
 }
 
+// Runs the step that fell due while the screen was not active; runStep
+// then schedules the one after it.
+void runMissedStep(ScreenRecord *pScreen)
+{
+    SaverState *s = stateOf(pScreen);
+    if (!s || !s->stepMissed || !pgc::screenActive(pScreen))
+        return;
+    s->stepMissed = false;
+    runStep(pScreen, s->nextStep);
+}
+
+bool covered(ScreenRecord *pScreen)
+{
+    int i = pScreen->myNum;
+    return i >= 0 && i < MAXSCREENS && savedScreenInfo[i].pWindow;
+}
+
 void removeCover(ScreenRecord *pScreen)
 {
+    if (!covered(pScreen))
+        return;
     int i = pScreen->myNum;
-    if (i < 0 || i >= MAXSCREENS || !savedScreenInfo[i].pWindow)
-        return;
     savedScreenInfo[i].pWindow = nullptr;
     FreeResource(savedScreenInfo[i].wid, RT_NONE);
+}
+
+// Ends the blank of an active screen: no step is left to run, the monitor
+// is on and the blank's cover is gone. The caller reloads the CLUT.
+void endBlank(ScreenRecord *pScreen)
+{
+    SaverState *s = stateOf(pScreen);
+    cancelSteps(pScreen);
+    if (s)
+        s->unblankPending = false;
+    if (powerSaving(pScreen)) {
+        setPower(pScreen, POWER_ON);
+        removeCover(pScreen);
+    }
+    pgcScreenPriv(pScreen)->flags &= uint8_t(~PGC_SCREEN_BLANKED);
 }
 
 } // namespace
@@ -186,7 +231,11 @@
     if (!(priv->flags & PGC_SCREEN_SAVED)) {
         while (priv->recentPixmap)
             pgcFlushPixmap(priv->recentPixmap);
+        SaverState *s = stateOf(pScreen);
+        bool wasCovered = covered(pScreen);
         pgcObscureScreen(pScreen);
+        if (s)
+            s->switchCover = !wasCovered && covered(pScreen);
         priv->flags |= PGC_SCREEN_SAVED;
     }
     return TRUE;
@@ -197,18 +246,19 @@
     PgcScreenRec *priv = pgcScreenPriv(pScreen);
     SaverState *s = stateOf(pScreen);
     if (priv->flags & PGC_SCREEN_SAVED) {
-        removeCover(pScreen);
+        // A cover from before the switch stays until its blank ends.
+        if (s && s->switchCover) {
+            s->switchCover = false;
+            removeCover(pScreen);
+        }
         priv->flags &= uint8_t(~PGC_SCREEN_SAVED);
     }
     // The saver ended while the board belonged to another terminal: the
     // board comes back on and unblanked.
-    if (s && s->unblankPending && pgc::screenActive(pScreen)) {
-        s->unblankPending = false;
-        priv->flags &= uint8_t(~PGC_SCREEN_BLANKED);
-        if (powerSaving(pScreen))
-            setPower(pScreen, POWER_ON);
-    }
+    if (s && s->unblankPending && pgc::screenActive(pScreen))
+        endBlank(pScreen);
     pgcUpdateCLUT(pScreen);
+    runMissedStep(pScreen);
 }
 
 int pgcBlankScreen(ScreenRecord *pScreen, int on)
@@ -223,12 +273,7 @@
         return TRUE;
     }
     if (on == 1) {
-        cancelSteps(pScreen);
-        if (powerSaving(pScreen)) {
-            setPower(pScreen, POWER_ON);
-            removeCover(pScreen);
-        }
-        priv->flags &= uint8_t(~PGC_SCREEN_BLANKED);
+        endBlank(pScreen);
         pgcUpdateCLUT(pScreen);
         return TRUE;
     }
